Up900Shutter_Process gives no say in how an acquire time between two shutter times is rounded: free run takes the shorter time and external trigger the longer one, so a request of 0.005 s becomes 1/250 s in one mode and 1/125 s in the other. Anyone who needs a consistent exposure limit, or simply the closest time, cannot ask for it.

Let a record choose the rounding through optional 32-bit integer input d: 0 for today's behaviour, 1 for down, 2 for up, 3 for nearest. Records that leave d unset, or hold another number there, must keep their present codes.

The two functions that turn an acquire time into a camera code each have a rounding direction built into their comparison. FreeRunShutterCode returns the first k for which acquireTime >= shutterTime[k], and since the table descends, that is the longest time not above the request. ExternalShutterCode compares with shutterTime[k + 2] and uses a strict greater-than, so its code stands for the entry one step longer. Neither function takes anything but the time, so the direction cannot be changed from a record.

The request of 0.005 s shows the effect. In free run it is below 1/125 but not below 1/250, so the code is 4 and the exposure is 1/250 s. With external trigger the first entry it exceeds is shutterTime[4], so k is 2, which stands for 1/125 s. The same request therefore gives exposures of 0.004 s and 0.008 s, depending only on the trigger mode. Either may be right for a given use, but the person who sets the time should be able to decide.

I want the choice to come in through the aSub record, because that is how this routine receives everything else. Inputs a, b and c are taken, so d is the natural next one. The record type declares its inputs as untyped pointers, with the element type chosen per record, so the routine has to state what it expects. I read d as an epicsInt32, as the trigger mode already is, and the comment above the routine says so.

Compatibility decides the numbering. An existing record does not know about d, so the value it most likely carries there is zero, and zero must mean the present behaviour. That is ROUNDING_BY_MODE: down in free run, up with external trigger. A null d gives the same result. I also let any number outside 1 to 3 fall back to it, because the routine has no error path for a bad trigger mode either; it just keeps its initial codes.

The missing-input check needs care here. It returns early when a, b or c is null and leaves the outputs untouched. Adding d to that condition would stop any caller that fills in only three inputs, so d stays out of it and gets its own test. The comment on that check speaks of a missing input in general, which would no longer be true, so it has to name the three inputs it covers.

One alternative is to keep both loops and add further loops for the other directions. That would mean several comparisons with slightly different bounds and index shifts, in a place where an off-by-one error silently changes an exposure. I prefer a single search, ShutterTimeIndex, which finds the neighbours of the request in the table, and a small function, PicksLonger, which decides between them. The two code functions then differ only in their default rounding, the slot where the search starts, the treatment of times above that slot and the shift of the external codes.

The search walks from the first allowed slot to the first entry that the request reaches, or to maxShutterCode. If it stops at the first slot, there is no longer neighbour among the allowed slots. If the request is not greater than the entry where it stops, then it either equals that entry or lies below the shortest time. In each of these cases the entry itself is the answer under any rounding. Otherwise the request lies strictly between entries k and k - 1, and only then does the rounding matter.

An exact request deserves attention, because the old functions treat equality differently on purpose. Free run uses >= so that an exact table time selects itself, and external trigger uses > on the next shorter entry, which has the same effect. With the shared search an exact time returns its own slot before any rounding is considered, so both modes keep that property and rounding up never moves an exact value one step further.

For the default settings I can follow 0.005 s through the new lines. In free run the search starts at slot 1 and stops at slot 4, rounding down keeps 4, and the code is 4 as before. With external trigger the search starts at slot 2 and also stops at slot 4, rounding up gives slot 3, and subtracting one gives code 2 as before. With d set to 1 the external code becomes 3, which stands for 1/250 s, and with d set to 2 the free-run code becomes 3, which stands for 1/125 s. With d set to 3 both modes choose 1/250 s, since 0.005 is 0.001 away from 0.004 and 0.003 away from 0.008.

Free run has one neighbour outside the table. Code 0 stands for freeRunLongest, which is 1/15 s, while the longest table entry is slot 1. A request between the two has code 0 as its longer neighbour, so FreeRunShutterCode handles that interval before it calls the search. For example, 0.06 s gives code 1 today and still does when rounding down, but it gives code 0 when rounding up or to the nearest time. Slot 0 of the table cannot serve here, because it does not hold that time.

External trigger has no such neighbour, and I do not want to invent one. Code 0 there is used for times above externalLongest and reads back as 10 s, so rounding 0.05 s up to it would be absurd. Requests from shutterTime[2] up to 0.1 s therefore stay at code 1 under any rounding, and requests above 0.1 s stay at code 0. Rounding up can thus still give a time below the request in that range, just as the present code does, and the comment on the function should say this plainly.

For the nearest time I compare plain differences in seconds, not ratios. Exposure is linear in time, and a difference is what someone reading the set value and the readback would compute. When both neighbours are equally close I take the shorter one, which avoids overexposure. I also write the search condition so that a time that is not a number ends at the last slot, since the present loops reach their final return for it as well.

Nothing else in the routine needs to depend on the rounding. The pulse width is still pulseScale times the requested acquireTime, because pulse mode times the exposure by its width and uses the fixed code maxShutterCode. The outputs keep their meaning and their types, so a record that reads them needs no change unless it wants to set d.

Tests should first pin the default: with d null, with d zero and with a number such as 7, a sweep over table times, values between them and both limits must give the present codes. Then each of the three roundings needs 0.005 s in both trigger modes, an exact time such as 1/250 s that must not move, and a request of zero that must give 15 in free run and 14 with external trigger. The free-run interval between 1/30 s and 1/15 s and external requests on either side of 0.1 s complete the set.

@@ -1,5 +1,6 @@
 // aSub routines that convert between an acquire time with a trigger mode and the Up900
-// camera's shutter-speed code, shutter mode and pulse width.
+// camera's shutter-speed code, shutter mode and pulse width. A record can choose how a time between
+// two shutter times is rounded.
 #define epicsStdioStdPrintfEtc
 #include <cstdio>
 
@@ -30,57 +31,108 @@
 const double externalLongest = 0.1;
 const double externalDefault = 10.0;
 
-// Picks the longest shutter time that does not exceed the request. The table descends, so the
-// first match is that one: 0.005 s is below 1/125 but not below 1/250, which gives code 4.
-int FreeRunShutterCode(double acquireTime)
-{
+// How a time between two shutter times is rounded. Records pass these numbers, so renumbering them
+// changes the meaning of existing records.
+enum ShutterRounding {
+    ROUNDING_BY_MODE = 0,   // down in free run, up with external trigger
+    ROUNDING_DOWN = 1,      // to the next shorter shutter time
+    ROUNDING_UP = 2,        // to the next longer shutter time
+    ROUNDING_NEAREST = 3    // to the closer one, or the shorter one if both are equally close
+};
+
+// A number that names no rounding counts as ROUNDING_BY_MODE, which gives the mode's own rounding.
+ShutterRounding SelectRounding(epicsInt32 requested, ShutterRounding modeRounding)
+{
+    switch (requested) {
+    case ROUNDING_DOWN:
+    case ROUNDING_UP:
+    case ROUNDING_NEAREST:
+        return static_cast<ShutterRounding>(requested);
+    default:
+        return modeRounding;
+    }
+}
+
+// Chooses between the two neighbours of a time that lies strictly between them.
+bool PicksLonger(double acquireTime, double shorter, double longer, ShutterRounding rounding)
+{
+    switch (rounding) {
+    case ROUNDING_UP:
+        return true;
+    case ROUNDING_NEAREST:
+        return longer - acquireTime < acquireTime - shorter;
+    default:
+        return false;
+    }
+}
+
+// Returns the slot of shutterTime, from first to maxShutterCode, that the rounding selects. Times
+// outside that range get the slot at its end, and an exact shutter time always gets its own slot.
+int ShutterTimeIndex(double acquireTime, int first, ShutterRounding rounding)
+{
+    // The table descends, so this stops at the longest time that does not exceed the request. The
+    // negated comparison sends a NaN to the last slot.
+    int k = first;
+    while (k < maxShutterCode && !(acquireTime >= shutterTime[k]))
+        ++k;
+    if (k == first || !(acquireTime > shutterTime[k]))
+        return k;
+    return PicksLonger(acquireTime, shutterTime[k], shutterTime[k - 1], rounding) ? k - 1 : k;
+}
+
+// Rounds down unless the record asks otherwise: 0.005 s is below 1/125 but not below 1/250, which
+// gives code 4 rounded down and code 3 rounded up.
+int FreeRunShutterCode(double acquireTime, epicsInt32 requestedRounding)
+{
+    const ShutterRounding rounding = SelectRounding(requestedRounding, ROUNDING_DOWN);
     if (acquireTime >= freeRunLongest)
         return 0;
-    for (int k = 1; k <= 14; ++k) {
-        if (acquireTime >= shutterTime[k])
-            return k;
-    }
-    return 15;
+    // The longer neighbour is code 0 here, whose time is not in the table.
+    if (acquireTime > shutterTime[1])
+        return PicksLonger(acquireTime, shutterTime[1], freeRunLongest, rounding) ? 0 : 1;
+    return ShutterTimeIndex(acquireTime, 1, rounding);
 }
 
 // External codes are shifted by one: code k stands for shutterTime[k + 1], as the readback routine
-// assumes. Between table entries the time is rounded up: 0.005 s first exceeds shutterTime[4]
-// (1/250), so k is 2, which reads back as 1/125. The index k + 2 ends at 15, the last entry.
-int ExternalShutterCode(double acquireTime)
+// assumes. Rounds up unless the record asks otherwise: 0.005 s lies between 1/250 and 1/125, which
+// gives code 2 (1/125) rounded up and code 3 (1/250) rounded down. Times from shutterTime[2] to
+// externalLongest get code 1 under any rounding, as no longer table time has an external code.
+int ExternalShutterCode(double acquireTime, epicsInt32 requestedRounding)
 {
     if (acquireTime > externalLongest)
         return 0;
-    for (int k = 1; k <= 13; ++k) {
-        if (acquireTime > shutterTime[k + 2])
-            return k;
-    }
-    return 14;
-}
-
-}
-
-// Inputs are the acquire time (a), trigger mode (b) and pulse scale (c); outputs are the shutter
-// code (vala), shutter mode (valb) and pulse width (valc). The width is computed in every trigger
-// mode.
+    return ShutterTimeIndex(acquireTime, 2, SelectRounding(requestedRounding, ROUNDING_UP)) - 1;
+}
+
+}
+
+// Inputs are the acquire time (a), trigger mode (b), pulse scale (c) and optionally the rounding
+// (d), a 32-bit integer with a ShutterRounding number; outputs are the shutter code (vala), shutter
+// mode (valb) and pulse width (valc). The width is computed in every trigger mode, from the time as
+// requested, without rounding.
 extern "C" long Up900Shutter_Process(aSubRecord* pRecord)
 {
-    // A missing input leaves the outputs untouched and still reports success to the record.
+    // A missing a, b or c leaves the outputs untouched and still reports success to the record.
     if (pRecord->a == NULL || pRecord->b == NULL || pRecord->c == NULL)
         return 0;
     const double acquireTime = *static_cast<const double*>(pRecord->a);
     const epicsInt32 triggerMode = *static_cast<const epicsInt32*>(pRecord->b);
     const double pulseScale = *static_cast<const double*>(pRecord->c);
+    // An unset input d holds 0, which is ROUNDING_BY_MODE as well.
+    epicsInt32 rounding = ROUNDING_BY_MODE;
+    if (pRecord->d != NULL)
+        rounding = *static_cast<const epicsInt32*>(pRecord->d);
     const double pulseWidthVal = pulseScale * acquireTime;
 
     epicsInt32 rawShutterSpeed = 0;
     epicsInt32 rawShutterMode = 0;
     switch (triggerMode) {
     case vyxCamlink::TRIGMODE_FREERUN:
-        rawShutterSpeed = FreeRunShutterCode(acquireTime);
+        rawShutterSpeed = FreeRunShutterCode(acquireTime, rounding);
         rawShutterMode = 1;
         break;
     case vyxCamlink::TRIGMODE_EXT:
-        rawShutterSpeed = ExternalShutterCode(acquireTime);
+        rawShutterSpeed = ExternalShutterCode(acquireTime, rounding);
         break;
     case vyxCamlink::TRIGMODE_PULSE:
         rawShutterSpeed = maxShutterCode;
